A pattern cannot have a PATH inside an optional part. With "rename(<[>from <P:from>, <]>to <P:to>)", building the TextPattern fails, although the notation is well formed, because the regex for cut lines stops in the middle of the optional part. Log messages with an optional path therefore cannot be described.

Let such patterns be built. When a line was cut, its text should count as the first PATH whose optional part the line has. If that part is missing, a later PATH should take the text instead. Patterns whose first PATH is outside any optional part must match as they do today.

The constructor builds one regex from left to right. When it reaches the first PATH, it also compiles the text built so far as cut_, which serves lines that were cut. The comment there gives the reason: at that point the regex ends in "(.*)", so it takes the rest of a cut line as the path. This works only if the text so far is a complete regex by itself, which is true when the PATH stands outside every optional part.

Inside an optional part it is not true. For "rename(<[>from <P:from>, <]>to <P:to>)", the text so far at the first PATH is the escaped "rename(", then "(?:", then the escaped "from " and "(.*)". The non-capturing group is never closed, so PCRE2 cannot compile it. The whole pattern is therefore lost, even for callers that never ask about cut lines, although its complete regex is fine. The Regex constructor probably reports this as a std::logic_error. That type suits a malformed notation, but this notation is well formed.

Closing the open groups is the smallest remedy. I count the optional parts that are open and append that many ")" after the path's group. I leave out the "?" that normally ends an optional part, because this regex describes a line that was cut inside that part, so the part must be there. With a "?", the text "rename(" alone would fit without any path in it.

Closing the groups is not enough for the same example, though. The line "rename(to /home/x/fi" has no "from" part and is cut in its second path. A regex that ends at the first PATH demands "from " and rejects this line, so the value would be lost just because an optional part is absent. I therefore collect one alternative for each PATH inside an optional part, and stop after the first PATH outside all of them. Such a PATH cannot be missing, so no later one can be the first that a line has.

The alternatives have to keep the rule that group i belongs to values_[i - 1]. Plain alternation would number the groups onward: in the second alternative, "from" would become group 2 and "to" group 3. PCRE2's "(?|" starts the numbers again in each alternative, so "from" is group 1 in both and "to" is group 2 in the second. Keeping a list of separate regexes would also work, but cut_ is a single pointer declared in the header, and one regex fits it without changing the class.

With the new lines, "rename(to /home/x/fi" passed as cut fails the first alternative and fits the second, with group 1 unset and "/home/x/fi" as "to". The line "rename(from /a, to /b" fits the first alternative, and "from" becomes "/a, to /b". That may look greedy, but it follows the existing rule that whatever stands at the path of a cut line counts as that path. Optional values can already be absent today, so fits probably skips unset groups; a test should confirm this.

When the first PATH is outside every optional part, only one alternative is collected, and it is the same text that is compiled today, wrapped in a group that captures nothing. The trace code passes is_cut for request and argument patterns, so this case matters most. Two paths in the same optional part produce a second alternative that can never be the one that fits, which is redundant but harmless. A stray "<]>" does not take the count below zero, and because whole_ is now compiled first, an unbalanced notation is still rejected there.

A test should build the rename pattern and check both cut lines above, together with the complete lines "rename(from /a, to /b)" and "rename(to /b)". It should also check that "rename(to /b" does not fit when cut is false. One nested optional part around a PATH would pin down that more than one group is closed, and a pattern with a plain PATH should give the same values as before for a cut line.

@@ -2,8 +2,9 @@
  * Turns a pattern notation into a PCRE2 regex anchored at both ends, with literal characters
  * escaped and each <kind> replaced by that kind's regex. Each kind with a value adds exactly one
  * capturing group and one entry to values_, so group i belongs to values_[i - 1]. A pattern with a
- * PATH also gets a second regex that ends with its first PATH's group, used for lines that were
- * cut.
+ * PATH also gets a second regex, used for lines that were cut. It ends with the group of the first
+ * PATH that the line has: a PATH in an optional part may be missing, and then a later one takes
+ * its place.
  */
 #include "text_pattern.h"
 
@@ -59,6 +60,15 @@
 // Must agree with regex_of: it is true exactly for the kinds whose regex captures.
 bool has_value(char kind) { return kind != '[' && kind != ']' && kind != '_' && kind != 'l'; }
 
+// Adds one more alternative to cuts: the regex so far, which ends in a PATH's "(.*)". The "(?:" of
+// each optional part that is open there is closed without a "?", because a line that was cut at
+// this PATH has that part.
+void add_cut(std::string* cuts, const std::string& regex, size_t open) {
+  *cuts += cuts->empty() ? "" : "|";
+  *cuts += regex;
+  cuts->append(open, ')');
+}
+
 }  // namespace
 
 // An absent name and a value that matched an empty text both give an empty view.
@@ -102,6 +112,9 @@
 
 TextPattern::TextPattern(std::string_view notation) {
   std::string regex;
+  std::string cuts;              // one alternative for each PATH that may be a line's first
+  size_t open = 0;               // how many optional parts are open
+  bool has_certain_path = false; // whether a PATH outside all optional parts was seen
   for (size_t at = 0; at < notation.size(); at++) {
     const char c = notation[at];
     if (c != '<') {
@@ -118,14 +131,24 @@
       values_.push_back({static_cast<Kind>(kind), notation.substr(name, end - name), {}});
     }
     regex += regex_of(kind);
-    // At the first PATH the regex so far ends in "(.*)", so this regex takes the rest of a cut
-    // line as that path.
-    if (kind == 'P' && cut_ == nullptr) {
-      cut_ = std::make_shared<Regex>(regex);
+    if (kind == '[') {
+      open++;
+    } else if (kind == ']' && open > 0) {
+      open--;
+    } else if (kind == 'P' && !has_certain_path) {
+      // At a PATH the regex so far ends in "(.*)", so it takes the rest of a cut line as that
+      // path. A PATH outside all optional parts is never missing, so no later one is needed.
+      add_cut(&cuts, regex, open);
+      has_certain_path = open == 0;
     }
     at = end;
   }
   whole_ = std::make_shared<Regex>(regex);
+  if (!cuts.empty()) {
+    // "(?|" starts the group numbers anew in each alternative, so group i still belongs to
+    // values_[i - 1].
+    cut_ = std::make_shared<Regex>("(?|" + cuts + ")");
+  }
 }
 
 bool TextPattern::match(std::string_view text, Match* match, bool cut) const {
